Restructure how the dashboard's screenshot handler chooses a capture and how it copies and saves the shown image. Today the capture mode names are spread over a chain of comparisons, each with its own service call. Copy and save repeat the same preparation: pick the image, test for none, hold the service, copy the bytes. Supporting another mode or another action on the image means repeating those steps and their lifetime rules correctly. The mapping from mode to capture should stand in one place, and so should the preparation. Results must stay as they are, including for an unknown mode or no image.

handleScreenshot mixes two things at the moment: which mode name belongs to which capture, and how a capture is awaited. It copies state_.captureMode into mode, compares it with "fullscreen", "window" and "rectangle" in turn, and each branch has its own co_return co_await on a different service method. The three branches differ only in the name and the method, so the mapping is really data written as control flow.

copyCapturedImage and saveCapturedImage have a similar problem. Both call imageToUse, return early when there is no image, copy screenshotService_ into a local shared_ptr, copy the bytes and then await one service method. Only the last call and the type of the early result differ. The reason for the byte copy is explained in copyCapturedImage alone, so a reader of saveCapturedImage has to find it in the neighbouring method.

The second copy in those two methods is also redundant. imageToUse returns a std::optional<QByteArray> by value, so the local image already shares the data independently of the state. If the state gets another image during the suspension, image is unaffected. Copying *image into bytes costs little, because QByteArray shares its data implicitly, but it suggests a protection that the first local already gives.

For the capture modes I use a small constant table of names and pointers to ScreenshotService member functions, with a lookup that gives a null pointer for an unknown name. The three captures have the same signature, no parameters and a Cancellable<QByteArray> result, so one pointer type covers them. An enum with a parser is the other obvious choice, but it would still need a switch from the enum to the method, which leaves two places to keep in step instead of one. A hash would be excessive for three entries.

With the mode "window", the present lines fail the first comparison, match the second and await captureWindowInteractivelyAndCopyToClipboard. With the table, captureForMode passes over the "fullscreen" entry, matches "window" and returns the pointer to that same method, which handleScreenshot then awaits. With a mode such as "freehand", all three comparisons fail today and the method returns a default-constructed Cancellable<QByteArray>. Afterwards the lookup returns nullptr and the method returns that same value, which counts as failed and not as cancelled. Comparison stays exact and case-sensitive.

For copy and save I put the common steps into one coroutine template, deliverImage, which takes the service, the optional image and a pointer to the service method. The result type is deduced from that pointer. Without an image it returns Result{}, which is false for bool and a default-constructed Cancellable<QString> for the save. Those are exactly the two early results that the methods spell out today, so one expression serves both.

Lifetime is the point that needs the most care. A coroutine parameter taken by reference would dangle once the caller's full expression ends, so deliverImage takes the shared_ptr and the optional by value and its frame owns both. copyCapturedImage and saveCapturedImage can then be ordinary functions that return the task. They read screenshotService_ and the state while evaluating the arguments, before anything suspends, and the helper never touches the handler itself. Moving the bytes out of the optional is safe, because it belongs to the frame and is not used again.

There is one small difference in timing. A parameter is released when the coroutine frame is destroyed, whereas the locals in copy and save are released when the body ends. A caller that keeps a finished task around would therefore hold the service slightly longer. That does not affect any result, and I do not think it justifies an extra local in the helper. handleScreenshot stays a coroutine with its local service copy, because only one method needs that sequence.

Suppose editedImage is unset and capturedImage holds a PNG. Today image and bytes both refer to that PNG, and copyImageToClipboard receives it. Afterwards the optional moves into the frame and copyImageToClipboard receives the same bytes. If neither image is set, copy gives false and save gives a result with no value and cancelled equal to false, and the service is not called, before and after. The choice between the two images stays in imageToUse, whose return expression still prefers the edited one; its comment only has to say that deliverImage now makes the test for none.

The helpers and the table can live in an unnamed namespace, so the class declaration needs no new member and the overrides keep their signatures. The dashboard reaches this class through the DashboardScreenshotActions interface, and nothing about that interface moves. ScreenshotService declares copyImageToClipboard and saveScreenshotWithDialog once each, both taking a QByteArray by value, so deducing Result from either pointer is unambiguous.

Tests should pin down the mapping first: each of the three names must reach its own capture, and an unknown name must start none and give a failed, uncancelled result. For the image, copy and save should each be tried with only a captured image, with both images, and with none. One further case is worth having for the lifetime rule: replace the state's image while a copy is still waiting, and check that the service got the bytes from the moment of the call.

@@ -16,6 +16,47 @@
 
 namespace kestrum::app {
 
+namespace {
+
+using InteractiveCapture = QCoro::Task<Cancellable<QByteArray>> (ScreenshotService::*)();
+
+struct CaptureModeEntry {
+    QLatin1String name;
+    InteractiveCapture capture;
+};
+
+// Every capture mode of the dashboard with the service's capture for it.
+constexpr CaptureModeEntry kCaptureModes[] = {
+    {QLatin1String("fullscreen"), &ScreenshotService::captureDisplayInteractivelyAndCopyToClipboard},
+    {QLatin1String("window"), &ScreenshotService::captureWindowInteractivelyAndCopyToClipboard},
+    {QLatin1String("rectangle"), &ScreenshotService::captureRegionAndCopyToClipboard},
+};
+
+// The capture for the mode, or null when the mode is unknown.
+InteractiveCapture captureForMode(const QString& mode)
+{
+    for (const CaptureModeEntry& entry : kCaptureModes) {
+        if (mode == entry.name)
+            return entry.capture;
+    }
+    return nullptr;
+}
+
+// Awaits one of the service's methods with the image. Without an image the service is not called
+// and the result is Result{}: false for a copy, failed for a save. The parameters are taken by
+// value so that the coroutine owns them: the service stays alive across the suspension, and the
+// bytes stay unchanged if the state gets another image while the service works.
+template <typename Result>
+QCoro::Task<Result> deliverImage(std::shared_ptr<ScreenshotService> service, std::optional<QByteArray> image,
+                                 QCoro::Task<Result> (ScreenshotService::*deliver)(QByteArray))
+{
+    if (!image)
+        co_return Result{};
+    co_return co_await (service.get()->*deliver)(std::move(*image));
+}
+
+}  // namespace
+
 DashboardScreenshotHandler::DashboardScreenshotHandler(DashboardState& state,
                                                        std::shared_ptr<ScreenshotService> screenshotService,
                                                        PermissionsService& permissionsService)
@@ -27,18 +68,14 @@
 
 QCoro::Task<Cancellable<QByteArray>> DashboardScreenshotHandler::handleScreenshot()
 {
-    const QString mode = state_.captureMode;
+    const InteractiveCapture capture = captureForMode(state_.captureMode);
+    // An unknown mode starts no capture and gives a default-constructed result.
+    if (!capture)
+        co_return Cancellable<QByteArray>{};
     // The local copy keeps the service alive across the suspension, as in the other coroutines
     // that use it.
     const std::shared_ptr<ScreenshotService> service = screenshotService_;
-    if (mode == QLatin1String("fullscreen"))
-        co_return co_await service->captureDisplayInteractivelyAndCopyToClipboard();
-    if (mode == QLatin1String("window"))
-        co_return co_await service->captureWindowInteractivelyAndCopyToClipboard();
-    if (mode == QLatin1String("rectangle"))
-        co_return co_await service->captureRegionAndCopyToClipboard();
-    // An unknown mode starts no capture and gives a default-constructed result.
-    co_return Cancellable<QByteArray>{};
+    co_return co_await (service.get()->*capture)();
 }
 
 QCoro::Task<ScreenshotOutcome> DashboardScreenshotHandler::takeScreenshot(ScreenshotRequest request)
@@ -68,31 +105,19 @@
 
 std::optional<QByteArray> DashboardScreenshotHandler::imageToUse() const
 {
-    // With both images set the edited one wins; with neither the result is empty, which copy and
-    // save test before they call the service.
+    // With both images set the edited one wins; with neither the result is empty, which
+    // deliverImage tests before it calls the service.
     return state_.editedImage ? state_.editedImage : state_.capturedImage;
 }
 
 QCoro::Task<bool> DashboardScreenshotHandler::copyCapturedImage()
 {
-    const std::optional<QByteArray> image = imageToUse();
-    if (!image)
-        co_return false;
-    const std::shared_ptr<ScreenshotService> service = screenshotService_;
-    // QByteArray shares its data implicitly, so this copy is cheap and still keeps the bytes
-    // unchanged if the state gets another image while the service works.
-    const QByteArray bytes = *image;
-    co_return co_await service->copyImageToClipboard(bytes);
+    return deliverImage(screenshotService_, imageToUse(), &ScreenshotService::copyImageToClipboard);
 }
 
 QCoro::Task<Cancellable<QString>> DashboardScreenshotHandler::saveCapturedImage()
 {
-    const std::optional<QByteArray> image = imageToUse();
-    if (!image)
-        co_return Cancellable<QString>{};
-    const std::shared_ptr<ScreenshotService> service = screenshotService_;
-    const QByteArray bytes = *image;
-    co_return co_await service->saveScreenshotWithDialog(bytes);
+    return deliverImage(screenshotService_, imageToUse(), &ScreenshotService::saveScreenshotWithDialog);
 }
 
 std::optional<SaveReport> DashboardScreenshotHandler::takeSaveReport() { return screenshotService_->takeSaveReport(); }
